BitBlt, StretchBlt and AlphaBlend each repeat the same test for a missing source DC right after resolving their DCs. StretchBlt and AlphaBlend also repeat, line for line, the calculation of the clipped destination box and of the source columns and rows sampled for it. AlphaBlend is documented to sample like StretchBlt, but nothing in the code keeps the two copies in step. State each of these rules in one place. Results, error codes and the order of the checks must stay exactly as they are for existing callers.

The three blits share more preparation than the code admits. Each one calls Resolve and then tests hsrc itself, setting ERROR_INVALID_HANDLE when it is null. StretchBlt and AlphaBlend then go on to build the same destination rectangle, cut it to e.clip.Bounds(), return true if nothing is left, and fill cols and rows with two SampleMap calls. Those lines are identical in both functions, down to the arguments.

The repeated source test exists because of how Resolve treats its second argument. A null hsrc means that no source is wanted, so Resolve skips the source lookup and can still succeed. That suits BLACKNESS and WHITENESS, but for an operation that does read a source it leaves the error to the caller. BitBlt shows the awkwardness most clearly: it turns hsrc into nullptr for the fills, and on the next line it checks rop and hsrc again to find out whether the null it passed was legitimate.

I prefer to let the caller say whether it reads a source. Resolve gets a readsSource flag, and when the flag is set a null hsrc fails there with ERROR_INVALID_HANDLE. BitBlt passes rop == SRCCOPY, and the other two pass true. The null test could simply be dropped in favour of LookupDc(nullptr), which probably reports the same error, but that would make the result depend on the handle table's treatment of null. An explicit test keeps the present code without that assumption.

The order of failures matters here. Today a bad destination is reported first, because Resolve returns before any caller looks at hsrc. The new test sits after the destination lookup and AcquireTarget, so a call with both handles bad still leaves the destination's error. The size tests also stay after Resolve: StretchBlt with w equal to 0 and a null source returns false today and continues to do so. Resolve now returns earlier for a null source, but every caller returns false at once and reads nothing from Endpoints afterwards.

For the sampling, I put the box and its two maps into a small struct, Sampling, and fill it in SampleBox. The maps only make sense relative to the box: cols[0] belongs to the column box.left, and rows[0] to the row box.top. Returning the three together expresses that, whereas a helper that produced only the maps would still leave both callers to calculate a matching box. The callers unpack the result with a structured binding under the names box, cols and rows, so the drawing code that uses those names needs no change.

The empty case needs care. Both functions return true before calling SampleMap when the box is empty, and an Intersect of two disjoint rectangles can have its right edge left of its left edge. SampleBox therefore returns as soon as the box is empty and leaves both vectors empty, and the caller still makes its own IsEmpty check and returns true. The zero-size tests remain ahead of SampleBox in both functions, so w and h never reach the sampling rule's division as 0.

Take a StretchBlt with x = -1, w = 4, sx = 0 and sw = 2 onto a clip whose bounds run from column 0 to column 3. The present lines give a box from 0 to 3 and pass offsets 1 to 4 to SampleMap. By the documented rule, floor((2i + 1) * sw / (2w)), the samples are 0, 1 and 1. SampleBox makes the same box and passes the same offsets, so cols is again 0, 1, 1. AlphaBlend with the same rectangles gets the same three columns, now because it calls the same function.

For the source test, take BitBlt with a valid destination and a null hsrc. With SRCCOPY, Resolve succeeds today and the following test sets ERROR_INVALID_HANDLE and returns false; afterwards Resolve itself does both. With BLACKNESS the null is accepted today, and it still is, because readsSource is false. A source handle passed along with BLACKNESS is ignored in both versions, since today it is replaced by nullptr and afterwards the lookup is skipped.

I leave AlphaBlend's check of its source rectangle where it is. It refuses what StretchBlt tolerates, so it is a real difference between the two functions and does not belong in the shared part. It also has to stay ahead of the zero-size return, because a refused rectangle is an error even when nothing would be drawn. The cost of the new shape is negligible: the struct is returned by value without copying the vectors.

Tests should pin down the points where a shared path could drift. A null source should give false and ERROR_INVALID_HANDLE from all three blits, with StretchBlt and AlphaBlend also tried at zero width, while BLACKNESS with a null source should still succeed. An opaque AlphaBlend and a StretchBlt with the same rectangles, partly outside the destination on the left and top, should produce the same pixels. A destination wholly outside the clip should return true and leave the bitmap unchanged.

@@ -145,11 +145,17 @@
   Target st;
 };
 
-// Looks both DCs up and resolves their targets; false with the last error.
-bool Resolve(HDC hdst, HDC hsrc, Endpoints* e) {
+// Looks the DCs up and resolves their targets; false with the last error.
+// Without `readsSource` hsrc is ignored; with it a null one is an invalid
+// handle.
+bool Resolve(HDC hdst, HDC hsrc, bool readsSource, Endpoints* e) {
   e->dst = LookupDc(hdst);
   if (!e->dst || !AcquireTarget(*e->dst, &e->dt)) return false;
-  if (hsrc) {
+  if (readsSource) {
+    if (!hsrc) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
     e->src = LookupDc(hsrc);
     if (!e->src || !AcquireTarget(*e->src, &e->st)) return false;
   }
@@ -166,6 +172,24 @@
   for (int32_t i = from; i < to; ++i) {
     out[size_t(i - from)] = ClampCoord(start + (2 * int64_t{i} + 1) * sourceLength / (2 * length));
   }
+}
+
+// What a stretch draws: its destination rectangle cut to the clip's bounds,
+// and the source column and row sampled for each column and row of that box.
+struct Sampling {
+  Rect box;
+  std::vector<int32_t> cols, rows;
+};
+
+// The sampling of a stretch with no zero sizes; no samples for an empty box.
+Sampling SampleBox(const Region& clip, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
+                   int32_t sh) {
+  Sampling s{};
+  s.box = Intersect(MakeRect(x, y, w, h), clip.Bounds());
+  if (s.box.IsEmpty()) return s;
+  SampleMap(sx, sw, w, s.box.left - x, s.box.right - x, s.cols);
+  SampleMap(sy, sh, h, s.box.top - y, s.box.bottom - y, s.rows);
+  return s;
 }
 
 // The part of `box` whose samples (cols and rows, one per destination
@@ -243,11 +267,7 @@
     return false;
   }
   Endpoints e;
-  if (!Resolve(hdst, rop == SRCCOPY ? hsrc : nullptr, &e)) return false;
-  if (rop == SRCCOPY && !hsrc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!Resolve(hdst, hsrc, rop == SRCCOPY, &e)) return false;
   if (w <= 0 || h <= 0) return true;
   const Rect dr = MakeRect(x, y, w, h);
   if (rop != SRCCOPY) {
@@ -303,18 +323,10 @@
     return false;
   }
   Endpoints e;
-  if (!Resolve(hdst, hsrc, &e)) return false;
-  if (!hsrc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!Resolve(hdst, hsrc, true, &e)) return false;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-  const Rect dr = MakeRect(x, y, w, h);
-  const Rect box = Intersect(dr, e.clip.Bounds());
+  const auto [box, cols, rows] = SampleBox(e.clip, x, y, w, h, sx, sy, sw, sh);
   if (box.IsEmpty()) return true;
-  std::vector<int32_t> cols, rows;
-  SampleMap(sx, sw, w, box.left - x, box.right - x, cols);
-  SampleMap(sy, sh, h, box.top - y, box.bottom - y, rows);
   const Rect readable = Readable(e.st);
   const SourceGuard source(e.st.surface, e.dt.surface);
   const Surface& ds = e.dt.surface;
@@ -382,11 +394,7 @@
     return false;
   }
   Endpoints e;
-  if (!Resolve(hdst, hsrc, &e)) return false;
-  if (!hsrc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!Resolve(hdst, hsrc, true, &e)) return false;
   const bool perPixel = blend.alphaFormat == AC_SRC_ALPHA;
   const Rect readable = Readable(e.st);
   const Rect sr = MakeRect(sx, sy, sw, sh);
@@ -397,12 +405,8 @@
     return false;
   }
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-  const Rect dr = MakeRect(x, y, w, h);
-  const Rect box = Intersect(dr, e.clip.Bounds());
+  const auto [box, cols, rows] = SampleBox(e.clip, x, y, w, h, sx, sy, sw, sh);
   if (box.IsEmpty()) return true;
-  std::vector<int32_t> cols, rows;
-  SampleMap(sx, sw, w, box.left - x, box.right - x, cols);
-  SampleMap(sy, sh, h, box.top - y, box.bottom - y, rows);
   const SourceGuard source(e.st.surface, e.dt.surface);
   const Surface& ds = e.dt.surface;
   const Surface& ss = source.surface;
